MW_EDITOR_CHECK_MERGE can only judge files that are already in the edit list, so an application has to add the second file before it learns whether the two can be merged. Let the command also take an edtmgr_add_t for a file outside the list and answer whether it can be merged with the first listed file, leaving the list untouched. An argument of 0 must work as before.

Today the MW_EDITOR_CHECK_MERGE case calls check_merge(e) and ignores arg. check_merge answers -5 as soon as e->count is below 2, so a caller with one listed file cannot get a real comparison. It has to add the second file first and clean up if the answer is negative. That is awkward for a file picker, which wants to know whether a file fits before it commits to it.

The command's argument is documented as 0, so it is free to carry a pointer. I use the same edtmgr_add_t that MW_EDITOR_ADD_FILE takes, because the caller has to fill that record anyway and it already holds the path and the two words. A separate command word would belong in the command header, and an unknown word sent to vexa_editor_func probably ends up in the editor task's queue. Adding the file temporarily and then restoring the count would also be possible, but an add refused by the format's name check clears the list and raises an application event, which is exactly what a question should not do. A helper that takes the instance as const and never writes to it is safer.

The comparison itself stays in edtmgr_check_merging_files, so the meaning of its answers does not fork. In front of it I repeat the conditions an add would apply to the file: a path that fits an entry, an existing file, and an acceptance of 0 or 1 from the format editor's name check. Without the last condition, a file with equal video and audio but a foreign extension could be answered with 0 here and then clear the list when it is added. These refusals answer -1 and are printed, but no event is raised. An empty list answers -5, in line with the existing answer for too few files. A full list is still compared against its first file, because the question concerns compatibility and not free room.

Take an instance with one listed file, and a matching second file described by a record. With the present code, passing that record prints an edit list index of 0 and answers -5, because count is 1. With the new code the record reaches the helper, the two files are compared and the answer is 0, while count stays 1. If the record's path has 64 characters, the present answer is again -5, whereas the new answer is -1, since EDTMGR_PATH_LEN is 64 and includes the terminator. With arg 0 and one listed file, both give -5 through the same branch.

A test should pin down that count and the listed path are unchanged after a positive and after a negative answer, that an unsupported extension gives -1 without an event, and that an argument of 0 still checks the list itself. One risk remains: a caller that passes a stray non-zero argument would now have it read as a pointer. The documented form is (instance, 0), so I accept that, but the callers still have to be checked.

@@ -24,7 +24,7 @@
 // the merge check directly in the caller's context and posts the remaining commands to the editor
 // task's queue. An instance is named by its index in a static array and keeps its list row and
 // optional mark record until release. The merge check compares the cached media information of the
-// listed files.
+// listed files, or that of a file outside the list with that of the first listed one.
 edtmgr_ctrl_t edtmgr_ctrl;
 
 namespace {
@@ -134,10 +134,40 @@
   return rc;
 }
 
-// Each later file is compared with the first, and the first failure is answered. -5 stands for too
-// few files as well as for differing video.
-int check_merge(edtmgr_inst_t *e)
-{
+// Compares a file outside the edit list with the first listed one. The instance is only read: a
+// refused add would clear the list and raise an event, a refusal here does neither.
+int check_candidate(const edtmgr_inst_t *e, const edtmgr_add_t *a)
+{
+  char name[129];
+  if (e->count == 0) {
+    printk("edtmgr_check_candidate: the edit list is empty");
+    return -5;
+  }
+  // The conditions of an add come first, so that 0 is not answered for a file the list would refuse.
+  if (a->path == nullptr || mw_wcslen(a->path) >= EDTMGR_PATH_LEN) {
+    printk("edtmgr_check_candidate: no path, or one longer than %d characters", EDTMGR_PATH_LEN - 1);
+    return -1;
+  }
+  ff_stat_t st{};
+  if (ff_fstat(a->path, &st) != 0) {
+    printk("edtmgr_check_candidate: File %s doesn't exist!", mw_wcs_to_str(name, a->path));
+    return -1;
+  }
+  int ok = e->fmt_ops && e->fmt_ops->func ? mw_fmt_check_file_name(e->fmt_ops->func, a->path) : -1;
+  if (ok != 0 && ok != 1) {
+    printk("edtmgr_check_candidate: Cannot support this format on this editor");
+    return -1;
+  }
+  return edtmgr_check_merging_files(e->list[0], a->path, a->words);
+}
+
+// With a candidate, that file alone is compared with the first listed one. Otherwise each later
+// file is compared with the first, and the first failure is answered. -5 stands for too few files
+// as well as for differing video.
+int check_merge(edtmgr_inst_t *e, const edtmgr_add_t *candidate)
+{
+  if (candidate)
+    return check_candidate(e, candidate);
   if (e->count < 2) {
     printk("edtmgr_check_merging_files():: Edit list index = %d", int(e->count) - 1);
     return -5;
@@ -194,7 +224,8 @@
     memcpy(e->mark->w, m->w, sizeof m->w);
     return 0;
   }
-  case MW_EDITOR_CHECK_MERGE: return check_merge(e);
+  // 0 checks the list itself; otherwise arg is the record of a file that is not listed yet.
+  case MW_EDITOR_CHECK_MERGE: return check_merge(e, mw_cmd_ptr<const edtmgr_add_t>(uint32_t(arg)));
   case MW_EDITOR_SET_INDEX: e->index_type = uint8_t(arg); return 0;
   default: break;
   }
